When a test looks up a material grade by name and the catalogue has no such grade, the lookup records a failure but then reads past the end of the list. That is undefined behaviour: a renamed or removed grade can crash the test binary or add failures about meaningless values, which hides the real cause. A missing grade should give an ordinary test failure that still states the name looked for, and no nonexistent grade should be read. The description checks should also go on to the remaining grades when one is missing. The existing expected values stay as they are.

The weakness is in grade_named. It runs std::ranges::find over the grades, checks the result with EXPECT_NE against grades.end(), and then returns *found. EXPECT_NE is a non-fatal assertion, so it records the failure and lets execution continue. When the name is missing, found equals grades.end(), and the return statement dereferences the past-the-end iterator of the vector. That is undefined behaviour in exactly the case the check is there to report.

The callers make it worse, because they use the returned reference at once. They read thermal_expansion, young_modulus, density or description from it, or hand it to material_from_catalog, which copies the name and the description into a Material. Both of those are std::string_view fields in CatalogMaterial, so a garbage grade means a garbage pointer and length. A crash there is quite likely, and it can take the rest of the test binary with it. The useful message with the missing name is then easy to overlook.

The root cause is the return type. A const CatalogMaterial& has no way to say that there is no grade, so the helper must produce a reference even when it has nothing to refer to. Replacing EXPECT_NE with ASSERT_NE inside the helper does not work, because the fatal assertions of GoogleTest contain a plain return and therefore only compile in functions returning void. I return a const CatalogMaterial* instead, with nullptr for a missing name. I keep EXPECT_NE where it is, since it is the line that puts the name into the failure message.

I consider two smaller alternatives. The helper could return a default-constructed CatalogMaterial by value, which is safe, but every later comparison would then fail against zeros and empty strings and bury the cause in noise. It could also throw, which GoogleTest normally turns into a failure. That depends on exception catching being enabled, though, and it leaves the possibility of absence invisible at the call. With a pointer, the calling test has to decide what happens next, and that decision can be read in the test itself.

In the SI conversion test the decision is to stop. Each grade is looked up into a named pointer, followed by ASSERT_NE against nullptr before any field is read. This applies to S355, GL28h, the stainless grade, EN AW-6082 T6, D30 and the masonry grade. The cost is that one missing grade skips the comparisons after it in that test. I accept this, because a missing catalogue entry needs fixing first anyway, and the failure says which one it is.

The description test is different, because it is a list of six independent comparisons with no shared state. Stopping at the first missing grade would lose information for no benefit. I therefore use a small local lambda that returns an optional string view: the grade's description if the grade exists, and std::nullopt if it does not. An empty optional never compares equal to a text, so the comparison for the missing grade fails and the others still run. The expected texts themselves are untouched.

The test of material_from_catalog needs one more change because of lifetimes. Today it passes grade_named(catalog_materials(), "C25/30") directly as an argument. The temporary vector lives until the end of that full expression, so the reference is valid during the call. Once the result is kept in a pointer and asserted on in a separate statement, a temporary vector would already be destroyed. The grades must therefore be held in a local variable first, and I state that requirement in the helper's comment, since a pointer makes it easier to get wrong.

Take a catalogue in which S355 has been renamed. Under the present lines, grade_named(grades, "S355") records a failure containing S355, dereferences grades.end(), and passes whatever lies there as thermal_expansion to bits. Under the new lines the same call records the same failure and returns nullptr, ASSERT_NE(s355, nullptr) fails, and the test ends without reading a grade. If S235 is missing instead, description_of("S235") yields std::nullopt, its comparison fails, and the stainless grade's text is checked next.

For a grade that exists, the outcome is the same as before. Looking up EN AW-6082 T6 gives a pointer to the same element the reference is bound to now, and the test still expects a young_modulus of 70e9, a poisson_ratio of 0.33 and a density of 2700.0. The bitwise comparisons also keep their operands, including the products 16 * 1e-6 and 6 * 1e-6, so their rounding is still pinned.

A missing grade now produces two failures in most places: one from the helper with the name, and one from the assertion or comparison at the call. I keep both, because the first says what is missing and the second shows which test line depends on it. I do not add a test that looks up an invented name, since the helper's own EXPECT_NE would make that test fail by design. The existing checks cover the path where the grade is found, and the missing path can be tried by temporarily misspelling a name.

@@ -15,11 +15,12 @@
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Finds the first grade whose name field equals name, using name as the search projection; a
-// missing name is reported with the name in the failure message.
-const CatalogMaterial& grade_named(const std::vector<CatalogMaterial>& grades, std::string_view name) {
+// missing name is reported with the name in the failure message and gives nullptr, so callers check
+// the result before they read it. The pointer is into grades, which has to outlive it.
+const CatalogMaterial* grade_named(const std::vector<CatalogMaterial>& grades, std::string_view name) {
     const auto found = std::ranges::find(grades, name, &CatalogMaterial::name);
     EXPECT_NE(found, grades.end()) << name;
-    return *found;
+    return found == grades.end() ? nullptr : &*found;
 }
 
 // The five family counts below add up to the 23 names (6 + 7 + 7 + 2 + 1), so every grade falls in
@@ -63,54 +64,67 @@
     }
     // For these two grades the product happens to round to the same double as the decimal literal,
     // so the bit comparison against the literal holds.
-    EXPECT_EQ(bits(grade_named(grades, "S355").thermal_expansion), bits(1.2e-5));
-    EXPECT_EQ(bits(grade_named(grades, "GL28h").young_modulus), bits(1.26e10));
+    const CatalogMaterial* s355 = grade_named(grades, "S355");
+    ASSERT_NE(s355, nullptr);
+    EXPECT_EQ(bits(s355->thermal_expansion), bits(1.2e-5));
+    const CatalogMaterial* gl28h = grade_named(grades, "GL28h");
+    ASSERT_NE(gl28h, nullptr);
+    EXPECT_EQ(bits(gl28h->young_modulus), bits(1.26e10));
 
     // The stainless grade is counted as steel above, yet its values and description differ from
     // the structural steel grades.
-    const CatalogMaterial& stainless = grade_named(grades, "Stainless 1.4301 (AISI 304)");
-    EXPECT_EQ(stainless.young_modulus, 200e9);
-    EXPECT_EQ(stainless.density, 7900.0);
+    const CatalogMaterial* stainless = grade_named(grades, "Stainless 1.4301 (AISI 304)");
+    ASSERT_NE(stainless, nullptr);
+    EXPECT_EQ(stainless->young_modulus, 200e9);
+    EXPECT_EQ(stainless->density, 7900.0);
     // The expected value is written as the same product the table uses, so it carries the same
     // rounding.
-    EXPECT_EQ(bits(stainless.thermal_expansion), bits(16 * 1e-6));
+    EXPECT_EQ(bits(stainless->thermal_expansion), bits(16 * 1e-6));
 
-    const CatalogMaterial& aluminium = grade_named(grades, "EN AW-6082 T6");
-    EXPECT_EQ(aluminium.young_modulus, 70e9);
-    EXPECT_EQ(aluminium.poisson_ratio, 0.33);
-    EXPECT_EQ(aluminium.density, 2700.0);
-    EXPECT_EQ(aluminium.family, MaterialFamily::aluminium);
+    const CatalogMaterial* aluminium = grade_named(grades, "EN AW-6082 T6");
+    ASSERT_NE(aluminium, nullptr);
+    EXPECT_EQ(aluminium->young_modulus, 70e9);
+    EXPECT_EQ(aluminium->poisson_ratio, 0.33);
+    EXPECT_EQ(aluminium->density, 2700.0);
+    EXPECT_EQ(aluminium->family, MaterialFamily::aluminium);
 
-    const CatalogMaterial& d30 = grade_named(grades, "D30");
-    EXPECT_EQ(d30.young_modulus, 11e9);
-    EXPECT_EQ(d30.density, 640.0);
+    const CatalogMaterial* d30 = grade_named(grades, "D30");
+    ASSERT_NE(d30, nullptr);
+    EXPECT_EQ(d30->young_modulus, 11e9);
+    EXPECT_EQ(d30->density, 640.0);
 
-    const CatalogMaterial& masonry = grade_named(grades, "Clay brick masonry");
-    EXPECT_EQ(masonry.young_modulus, 5e9);
-    EXPECT_EQ(masonry.poisson_ratio, 0.2);
-    EXPECT_EQ(masonry.density, 1800.0);
+    const CatalogMaterial* masonry = grade_named(grades, "Clay brick masonry");
+    ASSERT_NE(masonry, nullptr);
+    EXPECT_EQ(masonry->young_modulus, 5e9);
+    EXPECT_EQ(masonry->poisson_ratio, 0.2);
+    EXPECT_EQ(masonry->density, 1800.0);
     // 6 × 1e-6 is compared as a product as well, so any rounding it carries is expected too.
-    EXPECT_EQ(bits(masonry.thermal_expansion), bits(6 * 1e-6));
+    EXPECT_EQ(bits(masonry->thermal_expansion), bits(6 * 1e-6));
 }
 
 // S235 and the stainless grade are both steel but carry different texts, so a description belongs
 // to a group of grades rather than strictly to one MaterialFamily.
 TEST(CatalogMaterials, DescriptionsAreTheFamilyTexts) {
     const std::vector<CatalogMaterial> grades = catalog_materials();
-    EXPECT_EQ(grade_named(grades, "S235").description,
+    // A missing grade gives nullopt, which equals no text, so the other grades are still compared.
+    const auto description_of = [&](std::string_view name) {
+        const CatalogMaterial* grade = grade_named(grades, name);
+        return grade != nullptr ? std::optional<std::string_view>(grade->description) : std::nullopt;
+    };
+    EXPECT_EQ(description_of("S235"),
               "Structural steel (EN 10025), E per EN 1993-1-1. Idealized linear elastic. No strength values, no "
               "design checks.");
-    EXPECT_EQ(grade_named(grades, "Stainless 1.4301 (AISI 304)").description,
+    EXPECT_EQ(description_of("Stainless 1.4301 (AISI 304)"),
               "Austenitic stainless steel (EN 10088). Idealized linear elastic. No design checks.");
-    EXPECT_EQ(grade_named(grades, "C50/60").description,
+    EXPECT_EQ(description_of("C50/60"),
               "Mean secant modulus E_cm (EN 1992-1-1 Table 3.1), reinforced density. Idealized uncracked linear "
               "elastic: no cracking, creep or design checks.");
-    EXPECT_EQ(grade_named(grades, "GL32h").description,
+    EXPECT_EQ(description_of("GL32h"),
               "Mean modulus parallel to grain E_0,mean and mean density (EN 338 / EN 14080). Idealized isotropic "
               "linear elastic: no orthotropy, creep or design checks.");
-    EXPECT_EQ(grade_named(grades, "EN AW-6060 T6").description,
+    EXPECT_EQ(description_of("EN AW-6060 T6"),
               "Aluminium alloy (EN 1999-1-1). Idealized linear elastic. No design checks.");
-    EXPECT_EQ(grade_named(grades, "Clay brick masonry").description,
+    EXPECT_EQ(description_of("Clay brick masonry"),
               "Single idealized value for clay brick masonry. Idealized linear elastic: no cracking, no tension "
               "cut-off, no design checks.");
 }
@@ -118,7 +132,10 @@
 TEST(CatalogMaterials, MaterialFromCatalogCopiesTheGradeUnderTheGivenId) {
     // The id comes from the caller and everything else is copied from the grade, including the
     // product-rounded thermal expansion.
-    const Material material = material_from_catalog(grade_named(catalog_materials(), "C25/30"), 7);
+    const std::vector<CatalogMaterial> grades = catalog_materials();
+    const CatalogMaterial* grade = grade_named(grades, "C25/30");
+    ASSERT_NE(grade, nullptr);
+    const Material material = material_from_catalog(*grade, 7);
     EXPECT_EQ(material.id, 7u);
     EXPECT_EQ(material.name, "C25/30");
     EXPECT_EQ(material.young_modulus, 3.1e10);
